Clearing several mods' entries from a mission text shifts the rest of the text down again for every mod that has an entry, so a large mission with many mods is rewritten many times over. In the ordinary case the text should be compacted once for all the mods. The result must match removing the mods one after another. Today it does not when taking out one entry completes another mod's key: in `["b"["a"] = "x",] = "y",`, removing a and then b leaves b's entry in place and reports it as not removed. That case must come out right too.

`remove_entries_of_mods` finds the code positions of all the keys once through `code_positions`, but it does not take the entries out once. For each name it walks that name's positions, calls `move_down` for what lies between entries, calls `move_down` again for the tail up to `text.size()`, and resizes. Then it runs `shift_past` over the positions of every later name, so that they still point at the right characters. With many mods in a text of several megabytes, the single search is followed by one shift of the tail for each name that has an entry.

Shifting has a purpose, because it gives each later name the text as it stands once the earlier names are gone. `entry_end` can then read straight through the place where an entry used to be. If I simply collected every range on the unmodified text and compacted at the end, I would lose that, and the result could differ from removing the names one after another. That equality is the contract of the function, so the reading has to respect ranges that are already taken even though the characters are still there.

My approach is to keep all positions in the coordinates of the text as given, and to hold the ranges taken so far in an ordered list called `taken`. `entry_end` receives that list and jumps over any range that starts where it is reading. A jump is possible in four places: before the equals sign, before the value, between the value and its optional comma, and in the trailing white space. Unless an entry taken out could join the text around it, only after the last name does `take_out` compact the text, in one pass.

Take `["b"] ["a"] = "x", = "y",` with the names a and b, in that order. Today a's entry covers positions 6 up to 19. It is moved out, the text becomes `["b"] = "y",`, and b's entry then empties it. Under the new code, `taken` holds the range from 6 to 19 when b is read. `entry_end` starts at 5, skips the space to 6, jumps to 19, finds the equals sign there, reads the value from 21 to 24, takes the comma and returns 25. b's range runs from 0 to 25 and absorbs a's, so the text is empty here too and both names report true.

The jump is safe inside the value because a taken range always starts at a code position, with the opening bracket of a key. No such range can begin inside a closed string that was itself reached from code, so `read_short_string` can work on the unmodified text. The same bracket is why `skip_white_space` stops exactly at the start of a taken range and never runs into one.

The second problem is the condition for reading the text again. The present loop sets `read_again` only when the last kept character is a hyphen or an opening bracket, since those could open a comment or a long bracket with whatever follows. It misses a double quote. A key ends with a quote and a closing bracket, so if an entry sits between those two characters, taking it out creates a key that was nowhere in the text when the positions were computed.

The example from the request, `["b"["a"] = "x",] = "y",`, shows it. With the names a and b, the present code removes a's entry and leaves `["b"] = "y",`. No complete key for b existed at the start, so b has no position, and the function returns true for a and false for b. Calling `remove_mod_entries` for each name in turn would have removed both. With a quote among the characters that trigger a fresh reading, a's range is compacted at once, b goes through `remove_mod_entries`, the text ends up empty and both flags are true.

Reading in place also creates one case that the present code gets right and that I must not lose. White space is recognised in its UTF-8 forms, so a multi-byte space could have its first byte before an entry and its last byte after it. Once the entry is gone, the two bytes form a space. A reader that jumps over the range on the unmodified text would not see it. I therefore treat any byte outside ASCII just before an entry as a possible join, and fall back to a fresh reading there as well.

This test looks only at the character before the entry, not at the one after it. The character after an entry may itself belong to a range that a later name takes, so a decision based on it could go stale. Looking at one side sometimes triggers a fresh reading that was not needed, for example when an entry directly follows a closed string with no comma. That costs time and never changes the result, because `remove_mod_entries` on the compacted text is the reference behaviour.

The present check reads `text[written - 1]`, which is the last kept character. The new one reads the character just before the range in the uncompacted text, which may belong to a range already taken. In that case the kept character further back was checked when that earlier range was taken, and had it been a possible join, the function would already have switched to fresh readings. So nothing slips through.

When a join is possible, the order of steps matters. Entries of the current name are all read against the text as it stood before that name, so that name is finished first. Then everything in `taken` is compacted, the list is cleared, and each remaining name goes through `remove_mod_entries`. After that the final `take_out` has nothing to do. Names that are not plain still start in that mode, as they do now.

Merging the ranges needs some care. A new entry can enclose older ranges, as in the first example, or touch one. `add_ranges` merges by start and joins ranges that overlap or touch, so a single jump is always enough. A name listed twice keeps its present behaviour: `entries_at` skips positions that lie inside a range already out, just as `shift_past` drops them today. The merge passes over the list once per name with entries, and that list should be tiny beside the text.

`remove_mod_entries` interleaves the same compaction with its reading, and its comment has to argue that writes never overtake reads. Since `take_out` exists now, I let this function collect its ranges and compact afterwards as well. It passes an empty list to `entry_end`, so its reading rules are the same as before, and the argument about overlapping writes is no longer needed. `shift_past` has no remaining use and goes. The signatures stay, so the caller that passes `result.text` and its names needs no change.

The most useful test compares `remove_entries_of_mods` with a loop of `remove_mod_entries` over the same names, checking both the text and the flags. It should include both examples above, a hyphen on each side of an entry, a comma that follows a neighbour's entry, a no-break space split by an entry, a repeated name, and adjacent entries given in both name orders. An empty list of names, and names without any entry, should leave the text untouched.

@@ -13,19 +13,46 @@
 
 namespace {
 
+// text[begin, end), taken out of the text or about to be.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+using Ranges = std::vector<Range>;  // in order, none overlapping another
+
+// Where reading goes on from text[i] once the ranges in `taken` are out: the end of the range
+// that starts there, or i itself. Ranges that touch must have been joined (see add_ranges).
+std::size_t past_taken(const Ranges& taken, std::size_t i) {
+    const auto range =
+        std::lower_bound(taken.begin(), taken.end(), i,
+                         [](const Range& r, std::size_t at) { return r.begin < at; });
+    return range != taken.end() && range->begin == i ? range->end : i;
+}
+
+// skip_white_space, reading past the ranges in `taken`. Each of them starts with the "[" of a
+// key, so white space never runs into one unseen.
+std::size_t skip_kept_white_space(std::string_view text, std::size_t i, const Ranges& taken) {
+    for (;;) {
+        const std::size_t next = past_taken(taken, skip_white_space(text, i));
+        if (next == i) return i;
+        i = next;
+    }
+}
+
 // The end of the entry whose key ends just before text[i], or npos when no entry goes on there:
 // white space, "=", white space, a double-quoted string closed on its line (escapes honoured), an
-// optional comma and the white space after.
-std::size_t entry_end(std::string_view text, std::size_t i) {
-    i = skip_white_space(text, i);
+// optional comma and the white space after. The text is read as if the ranges in `taken` were
+// already out; they start in code, so none starts inside the string.
+std::size_t entry_end(std::string_view text, std::size_t i, const Ranges& taken) {
+    i = skip_kept_white_space(text, i, taken);
     if (i >= text.size() || text[i] != '=') return std::string_view::npos;
-    i = skip_white_space(text, i + 1);
+    i = skip_kept_white_space(text, i + 1, taken);
     if (i >= text.size() || text[i] != '"') return std::string_view::npos;
     const ShortString value = read_short_string(text, i);
     if (!value.closed) return std::string_view::npos;
-    i = value.end;
+    i = past_taken(taken, value.end);
     if (i < text.size() && text[i] == ',') ++i;
-    return skip_white_space(text, i);
+    return skip_kept_white_space(text, i, taken);
 }
 
 std::string key_of(std::string_view name) {
@@ -39,6 +66,14 @@
 // the text around them read as before.
 bool plain_name(std::string_view name) {
     return name.find_first_of("\"\\\r\n") == std::string_view::npos;
+}
+
+// Whether the character just before an entry could read as one with what follows the entry, once
+// that is out: "-" may open a comment, "[" a long bracket or a key, a quote may end the name in a
+// key whose "]" comes next, and a byte beyond ASCII may start a character that ends there.
+bool may_join(char before) {
+    return before == '-' || before == '[' || before == '"' ||
+           static_cast<unsigned char>(before) >= 0x80;
 }
 
 // Below this much text, the search is not worth a second thread.
@@ -99,21 +134,49 @@
     return positions;
 }
 
-// Where each position ends up once the ranges are taken out; a position inside one is dropped.
-void shift_past(std::vector<std::size_t>& positions,
-                const std::vector<std::pair<std::size_t, std::size_t>>& removed) {
+// The entries of the key at these code positions, as they read once the ranges in `taken` are
+// out; a position inside one of those is passed over.
+Ranges entries_at(std::string_view text, std::string_view key,
+                  const std::vector<std::size_t>& positions, const Ranges& taken) {
+    Ranges entries;
     std::size_t r = 0;
-    std::size_t shift = 0;
+    for (const std::size_t found : positions) {
+        if (!entries.empty() && found < entries.back().end) continue;
+        while (r < taken.size() && taken[r].end <= found) ++r;
+        if (r < taken.size() && taken[r].begin <= found) continue;
+        const std::size_t end = entry_end(text, found + key.size(), taken);
+        if (end != std::string_view::npos) entries.push_back({found, end});
+    }
+    return entries;
+}
+
+// Adds `more` to `taken`, in order; ranges that overlap or touch become one.
+void add_ranges(Ranges& taken, const Ranges& more) {
+    const auto middle = static_cast<std::ptrdiff_t>(taken.size());
+    taken.insert(taken.end(), more.begin(), more.end());
+    std::inplace_merge(taken.begin(), taken.begin() + middle, taken.end(),
+                       [](const Range& a, const Range& b) { return a.begin < b.begin; });
     std::size_t kept = 0;
-    for (const std::size_t q : positions) {
-        while (r < removed.size() && removed[r].second <= q) {
-            shift += removed[r].second - removed[r].first;
-            ++r;
-        }
-        if (r < removed.size() && removed[r].first <= q) continue;
-        positions[kept++] = q - shift;
-    }
-    positions.resize(kept);
+    for (const Range range : taken) {
+        if (kept > 0 && range.begin <= taken[kept - 1].end) {
+            taken[kept - 1].end = std::max(taken[kept - 1].end, range.end);
+        } else {
+            taken[kept++] = range;
+        }
+    }
+    taken.resize(kept);
+}
+
+// Takes the ranges out of the text, in place and in one pass.
+void take_out(std::string& text, const Ranges& taken) {
+    std::size_t written = 0;
+    std::size_t copied = 0;
+    for (const Range& range : taken) {
+        move_down(text, copied, range.begin, written);
+        copied = range.end;
+    }
+    move_down(text, copied, text.size(), written);
+    text.resize(written);
 }
 
 }  // namespace
@@ -121,33 +184,27 @@
 bool remove_mod_entries(std::string& text, std::string_view name) {
     const std::string key = key_of(name);
 
-    // The text is compacted in place: what is kept moves down to `written`. Writes stay below the
-    // start of the entry just found and reading never goes back before it, so every read sees
-    // the text as it stood before this mod's entries were taken out. Only the text up to the
-    // last occurrence of the key is read; the rest cannot hold an entry.
+    // The entries are all found before any is taken out, so every read sees the text as it stood
+    // with them. Only the text up to the last occurrence of the key is read; the rest cannot hold
+    // an entry.
     const std::string_view view(text);
     const LiteralSearch keys(view, key);
-    std::size_t written = 0;
-    std::size_t copied = 0;
-    bool removed = false;
+    Ranges entries;
     for (std::size_t pos = 0, found = keys.from(0); found != std::string_view::npos;) {
         pos = next_code_position(view, pos, found, false);
         if (pos == found) {
-            const std::size_t end = entry_end(view, found + key.size());
+            const std::size_t end = entry_end(view, found + key.size(), {});
             if (end == std::string_view::npos) {
                 pos = next_after(view, pos);
             } else {
-                move_down(text, copied, found, written);
-                copied = pos = end;
-                removed = true;
+                entries.push_back({found, end});
+                pos = end;
             }
         }
         if (found < pos) found = keys.from(pos);
     }
-    if (!removed) return false;
-    move_down(text, copied, text.size(), written);
-    text.resize(written);
-    return true;
+    take_out(text, entries);
+    return !entries.empty();
 }
 
 std::vector<bool> remove_entries_of_mods(std::string& text,
@@ -159,40 +216,32 @@
     std::vector<std::vector<std::size_t>> positions;
     if (plain) positions = code_positions(text, keys);
 
-    // Each name's entries come out in turn, as remove_mod_entries takes them, at the code
-    // positions found above. That reading holds while every entry taken out leaves the text
-    // around it read as before: so long as the last character kept before it cannot open a
-    // comment ("-") or a long bracket ("[") with the character after it. Past one that could,
+    // Each name's entries are found in turn, as remove_mod_entries takes them, at the code
+    // positions found above, reading past the entries of the names before it. The text itself is
+    // compacted once, at the end. That reading holds while every entry taken out leaves the text
+    // around it read as before: so long as the character before it cannot join with what comes
+    // after (see may_join). Past one that could, the entries found so far come out at once and
     // the remaining names read the text again, each on its own.
+    Ranges taken;
     bool read_again = !plain;
     for (std::size_t k = 0; k < names.size(); ++k) {
         if (read_again) {
             removed[k] = remove_mod_entries(text, names[k]);
             continue;
         }
-        const std::string_view view(text);
-        std::vector<std::pair<std::size_t, std::size_t>> taken;
-        std::size_t written = 0;
-        std::size_t copied = 0;
-        for (const std::size_t found : positions[k]) {
-            if (found < copied) continue;
-            const std::size_t end = entry_end(view, found + keys[k].size());
-            if (end == std::string_view::npos) continue;
-            move_down(text, copied, found, written);
-            if (written > 0 && (text[written - 1] == '-' || text[written - 1] == '[')) {
-                read_again = true;
-            }
-            taken.emplace_back(found, end);
-            copied = end;
-        }
-        if (taken.empty()) continue;
+        const Ranges entries = entries_at(text, keys[k], positions[k], taken);
+        if (entries.empty()) continue;
         removed[k] = true;
-        move_down(text, copied, text.size(), written);
-        text.resize(written);
-        for (std::size_t later = k + 1; later < names.size() && !read_again; ++later) {
-            shift_past(positions[later], taken);
-        }
-    }
+        add_ranges(taken, entries);
+        read_again = std::any_of(entries.begin(), entries.end(), [&](const Range& entry) {
+            return entry.begin > 0 && may_join(text[entry.begin - 1]);
+        });
+        if (read_again) {
+            take_out(text, taken);
+            taken.clear();
+        }
+    }
+    take_out(text, taken);
     return removed;
 }
 
